The armory scenario ends with a shot that should prove the mission's rifle deals its bought damage, but the check accepts a head shot that kills the soldier without looking at how much it took. A rifle firing at its first level could pass that way. The shot should be held to the bought damage whether it strikes the body or the head, and the soldier should survive it so the loss can be read. The scenario should also cover a rifle bought without the damage upgrade, whose shot must deal the first level's damage in the mission.

The scenario promises that the mission's weapon carries the bought statistics, and the shot at the end is the only place where that is proved by a hit and not by reading a field. The final expectation is a disjunction: either `taken == hit`, or the last hit was a head hit and the soldier is dead. The second half says nothing about the amount, so for a head shot the bought level drops out of the check.

The cause is the soldier's hit points. `SoldierSettings` leaves them at 100 unless told otherwise, and the settings in this scenario set only the position and `allow_to_attack`. A head shot is worth three body hits by default, so a rifle shot to the head easily goes past 100. Once the soldier is dead, his hit points probably no longer tell how large the blow was, which would explain why the condition settles for `is_dead()`.

Some example numbers show the gap. Suppose the rifle's damage is 30 at level 1 and 36 at level 2. A body hit at level 2 takes 36 times `k_damage_factor`, which is 72, and `taken == hit` checks that properly. If the shot strikes the head but the weapon wrongly fires at level 1, it deals 30 times 2 times 3, which is 180. The soldier dies, both parts of the second half hold, and the expectation passes with the wrong damage.

The remedy is to let the soldier outlive any single shot. I give him ten times the body hit, so with the same numbers he starts at 720. A correct head shot takes 216 and leaves 504, while a level 1 head shot takes 180 and leaves 540, which now fails. A correct body shot leaves 648. Each zone therefore has its own exact expectation, chosen by `last_hit_was_head()`.

I considered forcing the shot onto the chest and refusing head hits. That would make the scenario depend on spread and on how the soldier settles during the two frames before the shot, which is not what it is about. Accepting both zones and demanding the right amount from each is steadier. The multiplier comes from the soldier's own `head_shot_multiplier`, so retuning it does not break the scenario.

Ten body hits is a margin, not a rule of the game. If the multiplier ever grows past it, a head shot would kill again and the measurement would lose its meaning. An assertion before the shot therefore requires the soldier's hit points to exceed a head hit, so that situation stops with a clear message. After the shot I also expect him to be alive.

The larger pool has one numerical consequence. Subtracting from 720 and then recovering the difference can round when the damage is not a whole number, so an exact `==` on `taken` would be fragile. I compare the hit points left with `before` minus the expected loss, using `EXPECT_FLOAT_EQ`, which the scenario already uses for the weapon's damage. Its tolerance is a few units in the last place, far below the gap between two sensible damage levels.

A miss still fails, and visibly. If nothing hits, `last_hit_was_head()` is false on a fresh soldier, the body amount is expected and the hit points have not moved. The failure message prints what was taken, as the present one does, and also says which zone was struck.

A sharper check on the upgraded rifle still leaves one question open: does the damage follow the purchase, or does the mission hand out level 2 regardless? Only a run without the upgrade answers that. The second scenario buys the rifle with exactly its price, goes back to the main panel, and plays the same mission expecting level 1. With the example numbers a body shot takes 60 from a pool of 600 and leaves 540.

Both scenarios need the same purchase and the same mission, so I share these steps instead of copying them. The purchase becomes a fixture helper that takes the coins in hand and checks that `coins - rifle->price` are left; for the first scenario that is still `damage_price`. All its present checks stay: the unlock flag, `MyWeapon` and the equipped badge. The mission part becomes a member function that takes the damage level. The first scenario calls the purchase through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The present `EXPECT_NE` against `value_at(1)` needs care once the level is a parameter, since at level 1 it would contradict the line above it. I compare with the other of the two levels: level 1 when 2 is expected, and level 2 when 1 is expected. `value_at` clamps to the levels in the table, so simply taking the level below would give level 1 again at level 1 and fail for no reason.

The level 1 expectation rests on what the program already guarantees. `WeaponHolder` treats an absent level key as the bar's initial level, and the first scenario reaches damage level 2 by paying `prices[2]` alone, so the rifle starts at level 1. The clip size and ammunition are expected at level 1 in both scenarios, because neither one buys those upgrades. Going back from the armory to the main panel before choosing a level is the same step the first scenario takes after the test range.

What the scenarios then pin down is this: the weapon's damage field matches the level paid for, one shot removes exactly that damage doubled, or that times the head multiplier, and the result differs between a rifle with the upgrade and one without. The remaining assumption is that `make_soldier` applies `hit_points` as given, which its settings clearly intend; the assertion before the shot guards against a pool too small to measure a head hit.

@@ -28,27 +28,35 @@
 
   std::string armory(const std::string& relative) { return std::string(k_armory) + relative; }
 
+  /// Opens the main menu with `coins` in hand and buys the rifle in the armory: it is owned,
+  /// equipped and the mission's weapon at once. Leaves the armory open on the rifle.
+  void buy_rifle(int coins) {
+    run("prefs set int total_coins " + std::to_string(coins));
+    run("prefs set int AutoShoot 0");  // the shot in the mission is the test's own
+    ASSERT_EQ(run("load main_menu"), "ok");
+    run("frames 2");
+    EXPECT_EQ(run("click /MenuCanvas/MainMenu/MainPanel/Armory"), "ok");
+    run("frames 1");
+    EXPECT_EQ(run("click " + armory("/WeaponButton/Next")), "ok");
+    EXPECT_EQ(run("click " + armory("/Weapon_2/Actions/Locked/BuyButton")), "ok");
+    EXPECT_EQ(run("click " + armory("/BuyPanel_2/Card/Yes")), "ok");
+    run("frames 1");
+    EXPECT_EQ(run("prefs get weapons_unlocked_2"), "int 1");
+    EXPECT_EQ(run("prefs get MyWeapon"), "int 2");
+    EXPECT_EQ(run("prefs get total_coins"), "int " + std::to_string(coins - rifle->price));
+    EXPECT_EQ(run("active " + armory("/Weapon_2/Actions/Owned/EquippedBadge")), "true");
+  }
+
+  /// From the main panel into the first mission with the bought rifle, and one shot there: the
+  /// weapon and its hit carry the damage of `damage_level` (1 or 2).
+  void fight_in_mission(int damage_level);
+
   const WeaponSpec* rifle = nullptr;
 };
 
 TEST_F(ArmoryFlowTest, BuyUpgradeTryContinueAndTheMissionsWeaponCarriesTheBoughtStatistics) {
   const int damage_price = rifle->damage.prices[2];
-  run("prefs set int total_coins " + std::to_string(rifle->price + damage_price));
-  run("prefs set int AutoShoot 0");  // the shot below is the test's own
-  ASSERT_EQ(run("load main_menu"), "ok");
-  run("frames 2");
-
-  // Buy the rifle: it is owned, equipped and the mission's weapon at once.
-  EXPECT_EQ(run("click /MenuCanvas/MainMenu/MainPanel/Armory"), "ok");
-  run("frames 1");
-  EXPECT_EQ(run("click " + armory("/WeaponButton/Next")), "ok");
-  EXPECT_EQ(run("click " + armory("/Weapon_2/Actions/Locked/BuyButton")), "ok");
-  EXPECT_EQ(run("click " + armory("/BuyPanel_2/Card/Yes")), "ok");
-  run("frames 1");
-  EXPECT_EQ(run("prefs get weapons_unlocked_2"), "int 1");
-  EXPECT_EQ(run("prefs get MyWeapon"), "int 2");
-  EXPECT_EQ(run("prefs get total_coins"), "int " + std::to_string(damage_price));
-  EXPECT_EQ(run("active " + armory("/Weapon_2/Actions/Owned/EquippedBadge")), "true");
+  ASSERT_NO_FATAL_FAILURE(buy_rifle(rifle->price + damage_price));
 
   // Upgrade its damage with the rest of the coins.
   EXPECT_EQ(run("click " + armory("/Weapon_2/Actions/Owned/UpgradeButton")), "ok");
@@ -79,6 +87,10 @@
   EXPECT_EQ(run("click " + armory("/BackButton")), "ok");
   EXPECT_EQ(run("active /MenuCanvas/MainMenu/MainPanel"), "true") << "opened from home, it returns home";
 
+  fight_in_mission(2);
+}
+
+void ArmoryFlowTest::fight_in_mission(int damage_level) {
   // Choose a level: the armory comes first, its continue starts the mission.
   EXPECT_EQ(run("click /MenuCanvas/MainMenu/MainPanel/Play"), "ok");
   EXPECT_EQ(run("send /MenuCanvas/MainMenu level_btn_pressed int 1"), "ok");
@@ -95,8 +107,8 @@
   Weapon* weapon = holder->current_weapon();
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(weapon->number(), 2);
-  EXPECT_FLOAT_EQ(weapon->damage, rifle->damage.value_at(2));
-  EXPECT_NE(weapon->damage, rifle->damage.value_at(1));
+  EXPECT_FLOAT_EQ(weapon->damage, rifle->damage.value_at(damage_level));
+  EXPECT_NE(weapon->damage, rifle->damage.value_at(damage_level == 1 ? 2 : 1));
   EXPECT_EQ(weapon->clip_size, static_cast<int>(rifle->clip_size.value_at(1)));
   EXPECT_EQ(weapon->ammo, static_cast<int>(rifle->stability.value_at(1)));
 
@@ -118,16 +130,32 @@
   SoldierSettings settings;
   settings.position = chest - Vec3(0, Soldier::k_chest_height, 0);
   settings.allow_to_attack = false;
+  // He outlives the shot, also one to the head, so what it took can be read from him.
+  const float hit = rifle->damage.value_at(damage_level) * Soldier::k_damage_factor;
+  settings.hit_points = 10.0f * hit;
   Soldier* soldier = make_soldier(engine, settings).get_component<Soldier>();
   soldier->get_component<SoldierAI>()->set_enabled(false);
   soldier->get_component<SoldierAttack>()->set_enabled(false);
   run("frames 2");
   const float before = soldier->hit_points;
+  const float head_hit = hit * soldier->head_shot_multiplier;
+  ASSERT_GT(before, head_hit) << "a head shot would kill him and hide what it took";
   ASSERT_TRUE(weapon->Fire());
   run("frames 1");
-  const float taken = before - soldier->hit_points;
-  const float hit = rifle->damage.value_at(2) * Soldier::k_damage_factor;
-  EXPECT_TRUE(taken == hit || (soldier->last_hit_was_head() && soldier->is_dead())) << "took " << taken;
+  const bool in_the_head = soldier->last_hit_was_head();
+  const float expected = in_the_head ? head_hit : hit;
+  EXPECT_FALSE(soldier->is_dead());
+  EXPECT_FLOAT_EQ(soldier->hit_points, before - expected)
+      << "took " << before - soldier->hit_points << (in_the_head ? " in the head" : " in the body");
+}
+
+TEST_F(ArmoryFlowTest, WithoutTheUpgradeTheMissionsWeaponDealsTheFirstLevelsDamage) {
+  // Just the rifle's price: nothing is left for an upgrade.
+  ASSERT_NO_FATAL_FAILURE(buy_rifle(rifle->price));
+  EXPECT_EQ(run("click " + armory("/BackButton")), "ok");
+  EXPECT_EQ(run("active /MenuCanvas/MainMenu/MainPanel"), "true");
+
+  fight_in_mission(1);
 }
 
 }  // namespace
